The encyclopedia page shows a species' age, length, height, weight and description exactly as the text table holds them. A text that mentions hit points, bite or speed therefore has to repeat the number by hand, and it goes stale when the species' stats are rebalanced.

Let those five texts quote the species' own numbers through the placeholders {max_hp}, {attack}, {walk_speed}, {run_speed}, {fly_speed} and {tame_count}. Speeds should read naturally, such as 6.5 or 4. Anything else in braces must appear as written, and the scroll area must fit the text the player actually sees.

Show builds a key from "#" and the species name, then passes the result of DinoBase::GetText for TimeExistence, Length, Height, Weight and Info directly to setText. Nothing between the table and the label looks at the string, so the page can only say what somebody typed into the table. The species object is available in the same function, but apart from the key and the localized name it contributes nothing to the page.

That matters because NPCTemplate carries the numbers a description most naturally mentions: max_hp, attack and the three speeds under stats, and the count of taming items under tame. A writer who wants to say how hard a species bites has to copy the number into the text, probably once per language. When the template is rebalanced, those copies are wrong and nothing points it out.

I want the text to name the number and the page to supply it. The placeholder names follow the template's field names, so whoever writes the text can match them against the species data. The taming count is the exception: its field is just count, which says too little inside a sentence, so its placeholder is {tame_count}. Six names cover what a description is likely to mention, and a further one later is a single branch in statText.

The substitution could live in DinoBase::GetText instead, but that function takes only a key and has no species to read from. Giving it one would change its interface for a need that belongs to this page. Show has both the text and the species in hand, so I keep the work in two file-local helpers, with a third that formats the speeds. The class declaration stays as it is, since none of them needs a member.

For a concrete case, take a Raptor with attack 12 and run_speed 6.5, whose #RaptorInfo reads "Bites for {attack}, runs at {run_speed}." Today setText receives that string unchanged and the player sees the braces. With the substitution, statText returns "12" for attack and "6.5" for run_speed, and the label reads "Bites for 12, runs at 6.5." If attack later becomes 15, the sentence follows without anyone touching the table.

The formatting of speeds needs some care, because they are floats. std::to_string would turn 6.5 into "6.500000", which looks broken in a sentence. Streaming the value through std::ostringstream with its default format gives "6.5", and a speed of 4 comes out as "4". The hit points, the attack and the taming count are ints, so std::to_string suits them.

Unknown names must survive, because a brace may be ordinary punctuation and a misspelled placeholder is easier to spot when it stays visible. So statText returns an empty optional for a name it does not know, and fillStats then searches for the next opening brace one character further on, instead of jumping past the closing one. With attack 12, the text "{diet {attack}}" first yields the name "diet {attack", which is unknown. The search then finds the inner brace and the result is "{diet 12}". An opening brace that is never closed ends the loop, and the rest of the text is copied as it stands.

The loop always moves forward: after a match it resumes behind the closing brace, otherwise behind the opening one. Inserted values go to a separate output string and are not scanned again, so a replacement cannot trigger another. A text without braces skips the loop and is copied whole, which means such texts look the same as before. The only visible difference is for a text that already contains one of the six names in braces. That is probably none of them, but the table should be checked for it.

The order inside Show matters for the scroll area. Layout runs after the labels are set, so the description has to be filled in before it reaches setText; otherwise the page would be measured with the placeholder's width and could end up a line off. Because the substitution happens in the argument to setText, both the immediate layout and the later one requested through isUpdate work with the final words. The name label keeps coming from GetNameLocalization untouched, since a species name has no reason to quote a stat.

A test should call Show with a species whose table texts use the placeholders and compare the labels' text. It should cover an int and a fractional speed, a whole speed such as 4, and two placeholders in one text. It should also cover an unknown name, an unclosed brace, and the nested "{diet {attack}}" case, because that one pins down where the search resumes. A text with no braces should come through identical. Showing a second species with other stats should give that species' numbers, which confirms that the values are read from the species passed to each call.

@@ -2,8 +2,17 @@
  * Shows a species' encyclopedia page and sizes its scroll area to the description. Show fills in
  * the texts and lays the page out at once, and LateUpdate repeats the layout one time. Hide
  * returns to the pet window through the owning panel.
+ *
+ * The texts from the encyclopedia table may quote the species' numbers: {max_hp}, {attack},
+ * {walk_speed}, {run_speed}, {fly_speed} and {tame_count} are replaced as the page is filled in.
  */
 #include "game/animals/PanelPetInfo.h"
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +26,61 @@
 namespace Veldrin::Interface::Game::Pet {
 
 namespace {
+
+// Without trailing zeros: 6.5 reads "6.5" and 4 reads "4".
+std::string speedText(float speed) {
+    std::ostringstream out;
+    out << speed;
+    return out.str();
+}
+
+// The species' number that a placeholder names, or nothing when the name is not a placeholder.
+std::optional<std::string> statText(const NPCTemplate& species, std::string_view name) {
+    if (name == "max_hp") {
+        return std::to_string(species.stats.max_hp);
+    }
+    if (name == "attack") {
+        return std::to_string(species.stats.attack);
+    }
+    if (name == "walk_speed") {
+        return speedText(species.stats.walk_speed);
+    }
+    if (name == "run_speed") {
+        return speedText(species.stats.run_speed);
+    }
+    if (name == "fly_speed") {
+        return speedText(species.stats.fly_speed);
+    }
+    if (name == "tame_count") {
+        return std::to_string(species.tame.count);
+    }
+    return std::nullopt;
+}
+
+// With an attack of 12, "Bites for {attack}" becomes "Bites for 12". Other braces stay as written.
+std::string fillStats(const NPCTemplate& species, const std::string& text) {
+    std::string filled;
+    std::size_t copied = 0;  // how much of text is already in filled
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const auto value = statText(species, std::string_view(text).substr(open + 1, close - open - 1));
+        if (value) {
+            filled.append(text, copied, open - copied);
+            filled += *value;
+            copied = close + 1;
+            open = text.find('{', copied);
+        } else {
+            // A placeholder may still begin before this closing brace.
+            open = text.find('{', open + 1);
+        }
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
 
 void setText(const eng::Ref<eng::Text>& text, const std::string& value) {
     if (text) {
@@ -50,11 +114,15 @@
     // #RaptorInfo and so on.
     const std::string key = "#" + species->name;
     setText(textName, species->GetNameLocalization());
-    setText(textTimeExistence, DinoBase::GetText(key + "TimeExistence"));
-    setText(textLenght, DinoBase::GetText(key + "Length"));
-    setText(textHeight, DinoBase::GetText(key + "Height"));
-    setText(textWeight, DinoBase::GetText(key + "Weight"));
-    setText(textInfo, DinoBase::GetText(key + "Info"));
+    // Filled in before the layout, which measures the description as the player reads it.
+    const auto pageText = [&](const char* entry) {
+        return fillStats(*species, DinoBase::GetText(key + entry));
+    };
+    setText(textTimeExistence, pageText("TimeExistence"));
+    setText(textLenght, pageText("Length"));
+    setText(textHeight, pageText("Height"));
+    setText(textWeight, pageText("Weight"));
+    setText(textInfo, pageText("Info"));
     Layout();
     // Once more after the text engine has measured the new words.
     isUpdate = true;
